The group pane benchmark ticks one group with exactly ten groups ticked, and judges the pane's share of a tick at that number alone. Part of the pane's work probably does not depend on how many groups are ticked, so one number cannot show whether the share is worse with few groups ticked or whether the pane's time grows with many. Run the tick and both peers with 2, 10 and 40 groups ticked, and print the shares for each number together with the time the pane itself adds. The under-25% target stays tied to ten ticked groups.

The benchmark compares three things on one file: a real tick through the pane, the records page's reload alone, and the page's queries alone. All three work on the same ten groups, with group 301 ticked and cleared in alternation. The final lines divide the tick's time by each peer's time and turn each ratio into a share.

The weakness is that `kTicked` is a single constant. A tick has a part that follows the ticked groups, because the page queries once per active group, and a part that probably follows the size of the tree, because the pane collects its items and nodes in a walk. With ten groups ticked these two parts collapse into one percentage. A reader cannot tell from it whether the pane costs a fixed amount or an amount that grows with the selection.

Suppose, purely as arithmetic, that the queries cost 1 ms per group and the rest of the tick costs a constant 2 ms. With ten groups the tick takes 12 ms against 10 ms, a ratio of 1.20 and a share of 17%, which is under the target. With two groups it takes 4 ms against 2 ms, a ratio of 2.00 and a share of 50%. The present program would print only the first figure, although the second describes a user who has ticked just two groups.

So I want the number of ticked groups to be a benchmark argument, with a small and a large value around the present ten. I choose 2, 10 and 40. Ten keeps the existing figure, 2 exposes the fixed cost, and 40 shows whether the pane's own time grows with the selection.

The simplest rule for choosing the groups would reuse the present one, `id % (kNodes / kTicked) == 0` for IDs above `kFolders`. It does not give the right number for every argument. With 40, the integer step is 12, and the multiples of 12 above 25 and up to 500 run from 36 to 492, which is 39 groups. The run would be labelled 40 while measuring 39.

I therefore count down from the last ID instead: a group is ticked when `kNodes - id` is a multiple of the step and fewer than `ticked` steps away. With 10 the step is 50, and the groups are 500, 450 and so on down to 50, exactly the set ticked today. With 2 the groups are 500 and 250. With 40 they run from 500 in steps of 12 down to 32, which is forty groups, all above the folder IDs.

The toggled group must be clear at the start for every number. Group 301 lies 199 below 500, and 199 leaves a remainder of 199, 49 and 7 for the steps 250, 50 and 12, so it never falls on a ticked position. If someone later picks a number that does hit it, `TickOneGroup` clears the item first and then compares the active groups with `ActiveGroups(ticked, false)`. The two lists differ, and the run stops with the existing error about the tree.

There are two ways to reach the starting state for each number. One is to keep a single file and tick the wanted groups through the tree before timing. Each of those ticks would write a State and reload the page, and the benchmark library may call the function several times while it settles on an iteration count, so the preparation would repeat. It would also leave the States of one number behind for the next.

The other way is one file per number, built before any benchmark runs, and I prefer it. `GroupFileShape` already takes a function for the ticked groups, so `Shape` only needs to capture the number. `FileFor` gives the path for a number, and the tick and its two peers open the same file. The cost is that three files of 100,000 records are built instead of one, even when a filter selects a single benchmark, and with `BENCH_DIR=/dev/shm` they take three times the memory. That is acceptable for a program somebody starts by hand.

The peers must take the same argument. A tick with 40 groups divided by a reload of ten would mean nothing, so `PageReload` and `PageQueries` also read `state.range(0)` and pass it to `ActiveGroups`. Their alternation stays as it is: all three start by including group 301, so each compares the same sequence of selections.

With an argument, the benchmark names become `TickOneGroup/2`, `TickOneGroup/10` and so on, and the report has to look them up with the number. `RatioReporter::Find` falls back to the first name that starts with the text it is given. A pair such as 1 and 10 would be dangerous, because a missing `/1` run would silently be answered by `/10`. None of 2, 10 and 40 begins another, and I state that condition beside the list.

For the report, I move the ratio printing into `PrintShares`, which main calls once per number. The wording of each line stays, preceded by the number ticked. The target note appears only for ten groups, because that is the case for which it was set; applying it to 2 or 40 would invent a requirement. As today, a peer that was filtered out is skipped, and a missing tick prints nothing for that number.

A share alone still does not answer whether the pane's time grows, since its denominator changes with the number. So I also print the tick minus the reload, in milliseconds, which is valid because both benchmarks are registered with that unit. In the earlier arithmetic, if the reload took exactly as long as the queries, this line would read 2.00 for both numbers and show a constant cost directly. The difference can come out slightly negative when the timings are noisy, and I leave it unclamped so that the noise stays visible. It includes the commit of the State row, which the opening comment already warns about.

This is a measuring program, so the useful checks are the ones inside it: the active groups must match the selection for each number before timing starts, and each tick must reload the page once. Both checks remain in force for all three numbers. Running it with a filter that leaves out one peer should also confirm that the remaining lines still print and that no figure is taken from a different number.

@@ -1,16 +1,20 @@
 // Ticking one group in the group pane's several-groups mode until the
 // records page has reloaded, against two peers measured in the same run:
 // the page's queries alone (the same SELECTs through the session, every
-// cell read as text) and the page's reload alone for the same groups. The
-// file is a copy of the household template holding 500 nodes (25 folders,
-// 475 groups) and 100,000 records; ten groups are ticked, and each run
-// ticks or clears an eleventh one on the real pane's tree control, which
-// reaches the real records page through hint 7.
+// cell read as text) and the page's reload alone for the same groups. All
+// three run with 2, 10 and 40 groups ticked, each number on a file of its
+// own: a copy of the household template holding 500 nodes (25 folders, 475
+// groups) and 100,000 records. Each run ticks or clears one more group on
+// the real pane's tree control, which reaches the real records page through
+// hint 7.
 //
-// Prints the tick as ratios of its peers: the share of a tick spent outside
-// the page's queries (target: under a quarter) and the share the pane adds
-// to the page's reload. The State row a tick writes is committed to disk;
-// BENCH_DIR=/dev/shm puts the file where that commit waits for no disk.
+// Prints for each number the tick as ratios of its peers: the share of a
+// tick spent outside the page's queries (target with 10 ticked: under a
+// quarter) and the share the pane adds to the page's reload; then the
+// pane's own time, the tick less the reload, which tells a fixed cost from
+// one that grows with the ticked groups. The State row a tick writes is
+// committed to disk; BENCH_DIR=/dev/shm puts the files where that commit
+// waits for no disk.
 #include "window/document_window.h"
 #include "db/db_visiter.h"
 #include "db/db_visiter_factory.h"
@@ -34,36 +38,49 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNodes = 500;
 constexpr int kFolders = 25; // IDs 1 to 25; 1 is the top folder
 constexpr int kRecords = 100000;
-constexpr int kTicked = 10;   // groups ticked before the runs
 constexpr int kToggled = 301; // the group each run ticks or clears
-
-bool TickedAtStart(int id) { return id > kFolders && id % (kNodes / kTicked) == 0; }
-
-// The file: ten groups ticked at the start.
-GroupFileShape Shape() {
+constexpr int kTargetTicked = 10; // the number the target is set for
+
+// The numbers of groups ticked before the runs. None may be the beginning
+// of another as text: the reporter also finds a run by the start of its
+// name.
+const std::vector<std::int64_t> kTickedCounts = {2, 10, 40};
+
+// Whether id is one of the ticked groups, spread evenly from the last ID
+// down; kToggled is none of them for any of the numbers above.
+bool TickedAtStart(int ticked, int id) {
+  const int step = kNodes / ticked;
+  const int below = kNodes - id;
+  return id > kFolders && below % step == 0 && below / step < ticked;
+}
+
+// The file with that many groups ticked at the start.
+GroupFileShape Shape(int ticked) {
   GroupFileShape shape;
   shape.nodes = kNodes;
   shape.folders = kFolders;
   shape.records = kRecords;
-  shape.ticked = TickedAtStart;
+  shape.ticked = [ticked](int id) { return TickedAtStart(ticked, id); };
   return shape;
 }
 
 // The groups ticked at the start, with the toggled one when ticked.
-QList<int> ActiveGroups(bool withToggled) {
+QList<int> ActiveGroups(int ticked, bool withToggled) {
   QList<int> groups;
   for (int id = kFolders + 1; id <= kNodes; ++id)
-    if (TickedAtStart(id) || (withToggled && id == kToggled))
+    if (TickedAtStart(ticked, id) || (withToggled && id == kToggled))
       groups.append(id);
   return groups;
 }
@@ -86,11 +103,16 @@
   return rows;
 }
 
-QString gPath;
+QString gDirectory; // holds one file per number of ticked groups
+
+QString FileFor(int ticked) {
+  return QDir(gDirectory).filePath(QStringLiteral("bench-%1.fz").arg(ticked));
+}
 
 void TickOneGroup(benchmark::State &state) {
+  const int ticked = int(state.range(0));
   AccountFile file;
-  if (!file.OpenAccountFile(gPath)) {
+  if (!file.OpenAccountFile(FileFor(ticked))) {
     state.SkipWithError("the file does not open");
     return;
   }
@@ -99,7 +121,7 @@
   QTreeWidgetItem *item = window.pane->Tree()->ItemOf(kToggled);
   if (item)
     item->setCheckState(0, Qt::Unchecked); // as an earlier run may have left it
-  if (!item || window.pane->ActiveGroupIds() != ActiveGroups(false)) {
+  if (!item || window.pane->ActiveGroupIds() != ActiveGroups(ticked, false)) {
     state.SkipWithError("the tree is not as built");
     return;
   }
@@ -116,15 +138,16 @@
 
 // The records page reloading for the same groups, with no pane.
 void PageReload(benchmark::State &state) {
+  const int ticked = int(state.range(0));
   AccountFile file;
-  if (!file.OpenAccountFile(gPath)) {
+  if (!file.OpenAccountFile(FileFor(ticked))) {
     state.SkipWithError("the file does not open");
     return;
   }
   GroupPaneWindow window(file, false);
   bool tick = true;
   for (auto _ : state) {
-    window.groups = ActiveGroups(tick);
+    window.groups = ActiveGroups(ticked, tick);
     window.page->OnChangeNotify(file, HINT_RECORDS | HINT_PIE_SERIES |
                                           HINT_BAR_SERIES);
     tick = !tick;
@@ -133,23 +156,58 @@
 
 // The page's queries alone.
 void PageQueries(benchmark::State &state) {
+  const int ticked = int(state.range(0));
   AccountFile file;
-  if (!file.OpenAccountFile(gPath)) {
+  if (!file.OpenAccountFile(FileFor(ticked))) {
     state.SkipWithError("the file does not open");
     return;
   }
   bool tick = true;
   long rows = 0;
   for (auto _ : state) {
-    rows = ReadRecords(*file.Session(), ActiveGroups(tick));
+    rows = ReadRecords(*file.Session(), ActiveGroups(ticked, tick));
     tick = !tick;
   }
   state.counters["rows"] = double(rows);
 }
 
-BENCHMARK(TickOneGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(PageReload)->Unit(benchmark::kMillisecond);
-BENCHMARK(PageQueries)->Unit(benchmark::kMillisecond);
+// All in milliseconds: PrintShares subtracts their times.
+BENCHMARK(TickOneGroup)
+    ->ArgsProduct({kTickedCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageReload)
+    ->ArgsProduct({kTickedCounts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PageQueries)
+    ->ArgsProduct({kTickedCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The tick against its peers with that many groups ticked, and the time
+// the pane adds to the reload; a run that was left out is skipped.
+void PrintShares(const RatioReporter &reporter, int ticked) {
+  const std::string suffix = "/" + std::to_string(ticked);
+  const RunTimes *tick = reporter.Find("TickOneGroup" + suffix);
+  if (!tick)
+    return;
+  for (const char *peer : {"PageQueries", "PageReload"}) {
+    const RunTimes *found = reporter.Find(peer + suffix);
+    if (!found)
+      continue;
+    const bool queries = std::string(peer) == "PageQueries";
+    const double real = tick->real / found->real;
+    const double cpu = tick->cpu / found->cpu;
+    std::printf("%d ticked: TickOneGroup / %s: %.2f real, %.2f CPU; share "
+                "outside %s: %.0f%% real, %.0f%% CPU%s\n",
+                ticked, peer, real, cpu,
+                queries ? "the page's queries" : "the page's reload",
+                100.0 * (1.0 - 1.0 / real), 100.0 * (1.0 - 1.0 / cpu),
+                queries && ticked == kTargetTicked ? " (target: under 25%)"
+                                                   : "");
+  }
+  if (const RunTimes *reload = reporter.Find("PageReload" + suffix))
+    std::printf("%d ticked: the pane's own time: %.2f ms real, %.2f ms CPU\n",
+                ticked, tick->real - reload->real, tick->cpu - reload->cpu);
+}
 
 } // namespace
 
@@ -161,32 +219,21 @@
   const QString source = HouseholdTemplate();
   QTemporaryDir dir(qEnvironmentVariable("BENCH_DIR", QDir::tempPath()) +
                     QStringLiteral("/group-pane-bench-XXXXXX"));
-  gPath = dir.filePath(QStringLiteral("bench.fz"));
-  if (!CopyHouseholdTemplate(gPath) ||
-      !FillGroupFile(gPath.toStdString(), Shape())) {
-    std::fprintf(stderr, "cannot build the file from %s\n", qPrintable(source));
-    return 1;
+  gDirectory = dir.path();
+  for (const int ticked : kTickedCounts) {
+    const QString path = FileFor(ticked);
+    if (!CopyHouseholdTemplate(path) ||
+        !FillGroupFile(path.toStdString(), Shape(ticked))) {
+      std::fprintf(stderr, "cannot build the file from %s\n",
+                   qPrintable(source));
+      return 1;
+    }
   }
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (const RunTimes *tick = reporter.Find("TickOneGroup")) {
-    for (const char *peer : {"PageQueries", "PageReload"}) {
-      const RunTimes *found = reporter.Find(peer);
-      if (!found)
-        continue;
-      const double real = tick->real / found->real;
-      const double cpu = tick->cpu / found->cpu;
-      std::printf("TickOneGroup / %s: %.2f real, %.2f CPU; share outside "
-                  "%s: %.0f%% real, %.0f%% CPU%s\n",
-                  peer, real, cpu,
-                  std::string(peer) == "PageQueries" ? "the page's queries"
-                                                     : "the page's reload",
-                  100.0 * (1.0 - 1.0 / real), 100.0 * (1.0 - 1.0 / cpu),
-                  std::string(peer) == "PageQueries" ? " (target: under 25%)"
-                                                     : "");
-    }
-  }
+  for (const int ticked : kTickedCounts)
+    PrintShares(reporter, ticked);
   CDBVisiterFactory::Instance().DestroyAll();
   return 0;
 }
